ScriptedServer loses request bodies that do not simply follow their head with a Content-Length. A chunked upload is recorded only as far as it happened to arrive with the head, and it is answered while the client may still be sending. A client that sends "Expect: 100-continue" gets no go-ahead, so its body may be missing from requests(). Upload and retry tests need the body reliably. Please have the server give the go-ahead and read chunked bodies through before recording and answering, keeping the chunks as received. A malformed, silent or departed client must not block it.

respond() takes in a request with two calls: detail::readRequestHead() for the head and detail::readBody() for what follows. The second one reads as much as the head's Content-Length announces, and nothing when there is no Content-Length. That covers a client that knows its body's size and sends it straight after the head. Two ordinary ways of uploading over HTTP/1.1 fall outside that.

The first is Transfer-Encoding: chunked, which a client uses when it streams a body of unknown length. There is no Content-Length then, so readBody() has nothing to wait for. The recorded request is the head plus whatever bytes readRequestHead() picked up past it. How many those are depends on how the client's writes are split on the socket, so a test that looks at the body can pass on one run and fail on another.

The early answer is a second consequence. The server replies while chunks may still be on their way, and LoopbackListener closes the connection after serve() returns. Closing a socket with unread input can make the kernel reset the connection, and the client may then lose an answer that was sent correctly. For a server whose purpose is to exercise retries, an accidental connection error is especially confusing.

The other gap is Expect: 100-continue. Such a client sends its head and holds the body back until it sees an interim 100 response or loses patience. Today the server stays quiet and readBody() gives up after a second of silence. If the client waits about as long before sending anyway, the two timeouts race. Even when the body makes it, the exchange has wasted that time.

I want one place that takes in a whole request, so respond() calls a new readRequest(). It reads the head, sends "HTTP/1.1 100 Continue" when the Expect header asks for it, and then chooses between readChunks() and the existing readBody(). The Content-Length path keeps its present call, so ordinary requests without an Expect header are read as they are now. When a head carries both headers, the chunked framing wins, as HTTP/1.1 prescribes.

I send the go-ahead whatever status the script holds. A real server could refuse with a final 503 before the body is sent, but this one exists to record what clients send, and a test of a retried upload wants the body of the refused attempt too. The interim response is sent before the request is recorded, so the comment about recording before anything is sent has to speak of the answer instead. The guarantee it describes still holds: a client that has its answer finds its request in requests().

For the chunks themselves, the question is whether to record them decoded or raw. Decoding would make a comparison with the original body easier, but requests() is documented as giving the head raw, and a small chunked body that arrives together with its head is already recorded with its framing today. Keeping the bytes as received means that the new record only extends what a test could get before. It also leaves chunk sizes and trailers open to inspection.

The end of the body is found by needsMore(), which walks from chunk to chunk and advances its position past each whole one. The position survives between calls, so a long body is not walked again from its start after every receive. A size line may carry an extension after a semicolon, which is ignored. The zero-size chunk may be followed by trailer fields, so the walk looks for the first "\r\n\r\n" from the end of that size line, which is right both with and without trailers.

Take a POST whose head arrives alone, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines the record is the head and no body. Under the new ones, counting from the start of the body, the first size line ends at offset 1 and the size is 5, so the next chunk starts at 1 + 2 + 5 + 2 = 10. If only "5\r\nhel" has come in, that is 6 bytes, 10 lies beyond them, and the server reads on. With all 15 bytes, the walk reaches offset 10, reads a size of 0 and finds the closing "\r\n\r\n" at offset 11, so the whole body is recorded.

Now take a POST with Content-Length: 2000000 and Expect: 100-continue. At present readBody() sits through its second of silence unless the client starts sending unasked, and the record may hold no body at all. With the change, the interim response goes out as soon as the head is read, the client starts sending, and readBody() collects the announced bytes.

A broken client must not hang the listener thread, because it serves one connection at a time. A size line that is empty, has a character that is not hexadecimal or has more than seven digits ends the reading, since the end of such a body cannot be found. The digit limit also keeps the sum of position and size far from overflow. In these cases the server records what it has and still plays the scripted answer, because choosing another status would take control away from the script.

Silence needs a limit as well, and I use 1000 ms to match what readBody() allows. Counting starts again whenever bytes arrive, so a slow upload that keeps moving is not cut off. A client that closes its end stops the reading at once. The loop also checks stopping() between polls, so destroying the server in the middle of an upload does not have to wait for the silence limit.

holdUntilClosed() already has the poll and recv step this needs: wait 50 ms, take whatever is there, and treat a result of 0 or less as the end of the connection. Rather than write that twice, I move it to receiveSome(), which tells apart bytes that arrived, silence and an ended connection. holdUntilClosed() then becomes a loop that drops the bytes, and it still returns when the client closes, when poll fails or when the server stops. Its larger buffer only changes how much one call can take.

Tests should send a chunked body in several writes with pauses between them and check that requests() holds it to the closing empty line, once with trailers and once without. Another should send a head with Expect, wait for the 100 response before sending the body, and check both the record and the final answer. A malformed size line and an upload that falls silent should each still get the scripted answer. The callers that read Range, If-Range and Content-Length through headerOf() should be unaffected, because the recorded head stays as it is.

@@ -2,9 +2,10 @@
  * Plays back a list of prepared answers, one per connection, and records the requests that came
  * in. Impl::serve() picks the answer, and respond() reads the request, decides between the full
  * body and a range, and sends the result. An answer can also stop partway through its body and
- * keep the connection open, so a client's timeout or cancellation can be exercised. Recorded
- * requests are shared with the test thread under a mutex, while the script position belongs to the
- * listener thread.
+ * keep the connection open, so a client's timeout or cancellation can be exercised. A request body
+ * is read whether its length is announced or it comes in chunks, and a client that sends
+ * "Expect: 100-continue" is told to go on. Recorded requests are shared with the test thread under
+ * a mutex, while the script position belongs to the listener thread.
  */
 #include "ScriptedServer.h"
 
@@ -20,6 +21,11 @@
 
 namespace Velgar::Testing {
 namespace {
+
+// The longest wait for a client between two looks at stopping().
+constexpr int pollMs = 50;
+// A chunked body is given up after this much silence, the same second that readBody() allows.
+constexpr int silenceLimitMs = 1000;
 
 std::string lowered(std::string text) {
     // The unsigned char parameter matters: tolower() is undefined for negative values, which bytes
@@ -80,6 +86,36 @@
     // With a 10-byte body, 9 is the last valid start; from 10 on there is nothing left to send,
     // and the full answer is used.
     return start < answer.body.size() ? start : std::string::npos;
+}
+
+// Whether the chunked body in `received` is still incomplete. `chunk` is where its first unfinished
+// chunk starts and moves past each whole one, so the next call goes on from there. A malformed size
+// line gives false as well, because the end of such a body cannot be found.
+bool needsMore(const std::string& received, std::size_t& chunk) {
+    std::size_t lineEnd = received.find("\r\n", chunk);
+    while (lineEnd != std::string::npos) {
+        const std::string line = received.substr(chunk, lineEnd - chunk);
+        // An extension may follow the size: "5;name=value".
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        // Seven digits at most, so the sum below cannot overflow.
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line that ends the body.
+            return received.find("\r\n\r\n", lineEnd) == std::string::npos;
+        }
+        // The size line and the data each end in a CRLF.
+        const std::size_t next = lineEnd + 2 + size + 2;
+        if (next > received.size()) {
+            return true;
+        }
+        chunk = next;
+        lineEnd = received.find("\r\n", chunk);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +153,25 @@
     // Last: its thread reads the members above until it is destroyed.
     std::unique_ptr<detail::LoopbackListener> listener;
 
+    enum class Input { Arrived, Silent, Ended };
+
+    // Waits up to pollMs for the client and appends what it sent to `received`.
+    Input receiveSome(int connection, std::string& received) {
+        char buffer[4096];
+        pollfd readable{connection, POLLIN, 0};
+        const int ready = poll(&readable, 1, pollMs);
+        if (ready == 0) {
+            return Input::Silent;
+        }
+        // A result of 0 or less means the connection has ended.
+        const auto count = ready < 0 ? -1 : recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            return Input::Ended;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+        return Input::Arrived;
+    }
+
     void serve(int connection) {
         // Past the end, the last answer repeats: with two answers, connections 0, 1 and 2 get
         // answers 0, 1 and 1.
@@ -125,11 +180,42 @@
         respond(connection, answer);
     }
 
+    std::string readRequest(int connection) {
+        std::string request = detail::readRequestHead(connection);
+        // Such a client holds its body back until it gets this interim response.
+        if (lowered(headerOf(request, "Expect")) == "100-continue") {
+            detail::sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        const std::string coding = lowered(headerOf(request, "Transfer-Encoding"));
+        if (coding.find("chunked") != std::string::npos) {
+            readChunks(connection, request);
+        } else {
+            detail::readBody(connection, request);
+        }
+        return request;
+    }
+
+    // Appends the rest of a chunked body to `request`, with the chunk framing as received.
+    void readChunks(int connection, std::string& request) {
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return;
+        }
+        std::size_t chunk = headEnd + 4;
+        int silence = 0;
+        while (needsMore(request, chunk) && silence < silenceLimitMs && !listener->stopping()) {
+            const Input input = receiveSome(connection, request);
+            if (input == Input::Ended) {
+                return;
+            }
+            silence = input == Input::Arrived ? 0 : silence + pollMs;
+        }
+    }
+
     void respond(int connection, const Answer& answer) {
-        std::string request = detail::readRequestHead(connection);
-        detail::readBody(connection, request);
+        const std::string request = readRequest(connection);
         {
-            // Recorded before anything is sent, so a client that has its answer will find its
+            // Recorded before the answer is sent, so a client that has its answer will find its
             // request in requests().
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(request);
@@ -177,20 +263,11 @@
 
     // Waits for the client to give up (or the server to stop).
     void holdUntilClosed(int connection) {
-        char buffer[256];
-        // The 50 ms poll gives a regular look at stopping(); without it a patient client could
-        // block the listener's destructor in join().
-        while (!listener->stopping()) {
-            pollfd readable{connection, POLLIN, 0};
-            const int ready = poll(&readable, 1, 50);
-            if (ready < 0) {
-                return;
-            }
-            // Data from the client is read and dropped; a result of 0 or less means the connection
-            // has ended.
-            if (ready > 0 && recv(connection, buffer, sizeof buffer, 0) <= 0) {
-                return;
-            }
+        std::string dropped;
+        // The short wait in receiveSome() gives a regular look at stopping(); without it a patient
+        // client could block the listener's destructor in join().
+        while (!listener->stopping() && receiveSome(connection, dropped) != Input::Ended) {
+            dropped.clear();
         }
     }
 };
